In the General Options dialog, pressing OK with a speed outside 1 to 10 shows the message and keeps the dialog open, but by then the compaction choice, sound and animation are already stored. If the user then gives up with Cancel, Escape or the window's close button, those three settings stay changed. Cancelling after such a refused OK should return them to the values the dialog opened with. What OK itself stores should stay as it is, and cancelling without a refused OK should still write nothing. Otherwise Cancel silently keeps changes the user abandoned.

The dialog's Ok function hands everything to ApplyGeneralOptions and looks only at the result. When the result is true, the dialog accepts. When it is false, the dialog stays open with the speed text selected. The comment above that call already says that a rejected speed does not stop the other fields from being stored. So a false result means that the settings now hold the new compaction choice, sound and animation next to the old speed.

That is harmless as long as the user corrects the speed and presses OK again. The trouble begins when the user gives up instead. The Cancel button is connected straight to QDialog::reject, which closes the dialog and knows nothing about the earlier attempt. The file's opening comment says that the dialog writes back only from Ok, and this is exactly why nothing undoes a half-finished Ok.

Take a dialog that opens with kCompactOften, which is 11, with sound and animation on and with speed 3. The user picks kCompactNever, which is 14, clears the sound box, types 0 as the speed and presses OK. Message 1049 appears, and the settings hold choice 14 with sound off. The user then presses Cancel. Under the present lines the choice stays 14 and the sound stays off. With the new handler the choice goes back to 11 and the sound goes back on, while animation and speed still have their opening values and are not written.

The most direct alternative is to check the speed in Ok before anything is stored. I decide against it for two reasons. The contract of ApplyGeneralOptions is that the three fields are stored first and the speed is judged afterwards, and the comment in Ok says that tests depend on this. A check in the dialog would also duplicate the rule for a valid speed, and the two versions could drift apart. Undoing the stored fields on cancel leaves the behaviour of OK alone and repairs only the part that is wrong.

The values to return to are already at hand. The constructor reads a GeneralOptions once, and its comment promises that the dialog never reloads the settings while it is open. A copy captured in a lambda therefore keeps exactly what the dialog showed at the start, however many refused attempts follow. Reading the settings again in Ok would be worse, because a second refused OK would then take the values of the first one as its starting point.

The handler belongs on the dialog's rejected signal and not on the Cancel button. Escape and the window's close button also end in reject, and they never click that button. QDialog emits rejected for all three routes, so one connection covers them. The existing connection from Cancel to reject stays as it is.

The handler must not act on every cancel. The compaction choice lives in a file that another running copy of the program can change while this dialog is open. If cancelling always restored the opening values, a plain Cancel would overwrite that other change although the user never pressed OK here. So the dialog needs to remember whether a refused OK has stored anything. The class has no member for this, and I want to leave the header alone, so I use a dynamic property on the dialog. An unset property converts to false, which is the right state for a fresh dialog.

Ok sets this property from the result of each attempt. After a refused speed it is true, and after an accepted one it is false. If the user types 0, is refused, then types 5 and presses OK, the property is false again before accept runs. The accepted signal does not trigger the handler either, so the second attempt stands in full. After two refused attempts followed by Cancel, the captured values are still those from the opening, so the result is the same as after one refusal.

The restoring function deals with compaction, sound and animation only. The stored speed needs nothing, because a refused speed never replaces the old one. For each of the three fields the function compares the current value with the opening value and writes only when they differ. A user who refuses to fix the speed but changed nothing else therefore causes no further writes on Cancel.

The setters return whether the file took the value, and they are marked nodiscard. UserSettings treats write failures as something that is not shown to the user, and a message box while the dialog is closing would help nobody. I discard the results with an explicit cast to void and say so in a comment. One limit comes from the setting itself. A threshold that matches none of the listed sizes reads as kCompactNever, and a refused OK has already written it as such. The handler restores the choice that the dialog showed, not the unusual number behind it.

Two comments become false with this change and have to be corrected. The one at the top of the file says that only Ok writes back, and the one in Ok says that only the closing of the dialog depends on the result. The comment at the single read should also mention that the values now serve a second purpose. The property conversion needs the QVariant header, which I include directly.

A test should open the dialog with known settings, change the three fields, enter 0 as the speed, call Ok and check that the fields are stored as before. It should then call reject and expect the opening values again, with speed 3 unchanged. A second case should correct the speed after the refusal and expect the new values to remain. A third should change the settings from outside while the dialog is open, reject without calling Ok, and expect that outside change to survive. Existing tests that stop after the refused OK should probably be unaffected, because nothing is restored until the dialog is rejected.

@@ -1,10 +1,12 @@
 /*
- * Builds the General Options dialog from one read of the stored options and writes back only from
- * Ok. The constructor fills a compaction radio group, whose button ids are the compaction choice
- * values, the sound and animation boxes, the speed edit and a disabled Bin Options button. Ok
- * gathers the controls into a GeneralOptions and hands it to ApplyGeneralOptions, which decides
- * whether the values are accepted. Every control carries a numeric id through SetControlId or the
- * Numbered helpers, which is how callers and tests find them.
+ * Builds the General Options dialog from one read of the stored options. The constructor fills a
+ * compaction radio group, whose button ids are the compaction choice values, the sound and
+ * animation boxes, the speed edit and a disabled Bin Options button. Ok gathers the controls into a
+ * GeneralOptions and hands it to ApplyGeneralOptions, which decides whether the values are
+ * accepted. Cancelling writes nothing, except after an Ok whose speed was rejected: that Ok has
+ * already stored the other fields, so they are put back to the values the dialog opened with.
+ * Every control carries a numeric id through SetControlId or the Numbered helpers, which is how
+ * callers and tests find them.
  */
 #include "shell/view/general_options_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/string_table.h"
 #include "common/view/control_id.h"
@@ -25,11 +28,36 @@
 
 namespace tarvok {
 
+namespace {
+
+// Dynamic property of the dialog: true while the settings hold the fields of an Ok whose speed was
+// rejected. It reads as false until Ok sets it.
+constexpr char kRejectedOkStored[] = "rejected_ok_stored";
+
+// Puts the fields that a rejected Ok stores back to their values in `opened`. The speed is not
+// among them, because a rejected speed never replaces the stored one. A field that already has its
+// opened value is not written.
+void PutBackStoredFields(UserSettings& settings, const GeneralOptions& opened) {
+  // The dialog is closing, so a failed write is ignored, as the settings do with their own.
+  if (settings.CompactChoice() != opened.compact_choice) {
+    (void)settings.SetCompactChoice(opened.compact_choice);
+  }
+  if (settings.SoundOn() != opened.sound) {
+    (void)settings.SetSound(opened.sound);
+  }
+  if (settings.AnimationOn() != opened.animation) {
+    (void)settings.SetAnimation(opened.animation);
+  }
+}
+
+}  // namespace
+
 GeneralOptionsDialog::GeneralOptionsDialog(UserSettings& settings, Host& host, QWidget* parent)
     : QDialog(parent), settings_(settings), host_(host) {
   setObjectName("DLG_GENERALOP");
   setWindowTitle(tr("General Options"));
-  // Read once; the dialog never reloads the settings while it is open.
+  // Read once; the dialog never reloads the settings while it is open. These are also the values
+  // that cancelling returns to after a rejected Ok.
   const GeneralOptions options = LoadGeneralOptions(settings_);
 
   auto* compaction_box = new QGroupBox(tr("Compact the data file"), this);
@@ -87,6 +115,13 @@
   auto* help = NumberedButton(tr("&Help"), kIdHelp, this);
   connect(ok, &QPushButton::clicked, this, &GeneralOptionsDialog::Ok);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Cancel, Escape and the window's close button all end in the rejected signal. Without a rejected
+  // Ok there is nothing to undo, and a change made elsewhere in the meantime must survive.
+  connect(this, &QDialog::rejected, this, [this, options] {
+    if (!property(kRejectedOkStored).toBool()) return;
+    PutBackStoredFields(settings_, options);
+    setProperty(kRejectedOkStored, false);
+  });
   // Help opens the main help file at the topic that the string table holds for this dialog.
   connect(help, &QPushButton::clicked, this, [this] {
     host_.OpenHelp(kMainHelpFile, std::string(String(GeneralOptions::kHelpStringKey)));
@@ -113,8 +148,11 @@
   options.animation = animation_->isChecked();
   options.speed_text = speed_->text().toStdString();
   // On a rejected speed ApplyGeneralOptions has still stored the other fields and shown its
-  // message, as the tests show, so only the dialog's closing depends on the result.
-  if (ApplyGeneralOptions(settings_, host_, options)) {
+  // message, as the tests show. The property records that, so that cancelling can put them back;
+  // a later Ok with a good speed clears it.
+  const bool speed_accepted = ApplyGeneralOptions(settings_, host_, options);
+  setProperty(kRejectedOkStored, !speed_accepted);
+  if (speed_accepted) {
     accept();
     return;
   }
